Recording new detection fixtures is manual work. The test writes only this run's answers to detection_answers.actual.txt, and a new fixture's line has to be picked out of it by hand. Copying that whole file over detection_answers.txt is unsafe, because it lacks any recorded fixture that this machine could not make, and it would accept changed answers unnoticed.

Please have the test also write detection_answers.merged.txt to the build folder, ready to copy over detection_answers.txt. It should hold the recorded comments and answers, plus the answers of fixtures not recorded yet. A recorded answer must stay even where this run disagrees.

The test turns the `actual` map into text and writes it to detection_answers.actual.txt in the build folder. The header comment then tells the maintainer to record a new fixture by copying its line from there. That is bearable for one file, but a fixture script that gains a dozen outputs means finding a dozen lines in a listing of every detected file and putting each in its place.

The obvious shortcut, copying the whole actual file over the recorded one, goes wrong in two ways. The fixture scripts pass over peer programs that are missing, so on a machine without one of them `actual` has no entry for the files that program makes, and the copy would drop their recorded answers. The copy would also replace a recorded answer with whatever this run detected, which hides exactly the regression that the table exists to catch.

So I want a second output that starts from the recorded answers and takes from this run only the files that have none. `std::map::insert` over a range has that meaning already, because it leaves an existing key alone. A small function, `withNewAnswers`, takes the recorded map by value, inserts `actual` into it and returns it. I considered letting the run's answer win, so that the file would also serve an intended change of type. I reject that, because the header says the recognisers must keep every answer, so changing one should remain a deliberate edit by hand.

Take a recorded `tar/kept.tar` with `1 0 1` and a recorded `tar/not-made.tar` with `2 0 2`, and a run that gives `3 0 3` for the first, nothing for the second and `4 20 4` for an unrecorded `tar/new.tar`. The present text built from `actual` has two lines, `3 0 3` for the kept file and `4 20 4` for the new one, and the file that was not made is absent. The merged text has three lines: `1 0 1` for the kept file, `4 20 4` for the new one and `2 0 2` for the one not made. If a machine makes no fixtures at all, the merged answers are simply the recorded ones.

The recorded file can also carry comments, and `recordedAnswers` skips every line that begins with `#`. A merged file without them would lose text on each copy, so the function now hands those lines back through an output parameter, and they go in front of the answers. A comment placed between answers therefore moves to the top, and blank lines disappear. I accept that, since keeping positions would need a line-preserving merge for little gain. The answers come out in the map's key order, the same order the actual file has, so a recorded file kept in another order would be re-sorted on the first copy.

Both outputs need the same line format, a name, a tab and the answer, so the loop that builds it moves into `answerLines`. The actual file keeps its own heading and its contents stay as they are. The merged file gets no heading beyond the recorded comments, because adding one would probably repeat a heading that is already recorded.

The merged file is written after `ASSERT_FALSE(recorded.empty())`. If the recorded answers cannot be read, there is nothing to merge with, and a file holding only this run's answers under the merged name would be misleading. A merged file from an earlier run may then still lie in the build folder, but the test has failed at that point. In the normal case the file is written before the comparison starts, so it is there when an unrecorded fixture turns up.

The merge rule deserves a test of its own, because the fixture run shows nothing when every file is already recorded. The example above serves as that test: it pins that a recorded answer survives a differing one, that a file not made is kept, that a new file is added, and how the lines are written. It needs no fixtures or peers. The header comment has to change too, since its advice to copy single lines is replaced by copying the merged file.

@@ -1,8 +1,9 @@
 // Detection over every fixture the format tests make: each file's type under its own name (with
 // the ZIP format flags) and from its content alone, compared with the answers recorded in
 // detection_answers.txt beside this file. The formats' recognisers must keep every answer. The
-// answers this run gives are written to detection_answers.actual.txt in the build folder; a new
-// fixture file is recorded by copying its line from there.
+// answers this run gives are written to detection_answers.actual.txt in the build folder, and the
+// recorded answers with those of new fixture files added to detection_answers.merged.txt there;
+// new files are recorded by copying the merged file over detection_answers.txt.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -63,13 +64,18 @@
     return answers;
 }
 
-std::map<std::string, Answer> recordedAnswers() {
+// The answers in detection_answers.txt; its comment lines are appended to `comments`.
+std::map<std::string, Answer> recordedAnswers(std::string* comments) {
     std::map<std::string, Answer> answers;
     std::istringstream lines(
         cvtest::readFile(cvtest::sourceDir() + "/tests/archive/detection_answers.txt"));
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            *comments += line + "\n";
+            continue;
+        }
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         Answer answer;
@@ -80,19 +86,42 @@
     return answers;
 }
 
+// `answers` as the lines of an answers file, in the form recordedAnswers reads.
+std::string answerLines(const std::map<std::string, Answer>& answers) {
+    std::ostringstream lines;
+    for (const auto& [file, answer] : answers) lines << file << "\t" << answer << "\n";
+    return lines.str();
+}
+
+// The recorded answers and those of the files that have none yet. A recorded answer stays even
+// where this run gives another: changing one is a decision made by hand.
+std::map<std::string, Answer> withNewAnswers(std::map<std::string, Answer> recorded,
+                                             const std::map<std::string, Answer>& actual) {
+    recorded.insert(actual.begin(), actual.end());
+    return recorded;
+}
+
+TEST(DetectionTable, MergedAnswersKeepRecordedOnesAndAddNewFiles) {
+    const std::map<std::string, Answer> recorded = {{"tar/kept.tar", {1, 0, 1}},
+                                                    {"tar/not-made.tar", {2, 0, 2}}};
+    const std::map<std::string, Answer> actual = {{"tar/kept.tar", {3, 0, 3}},
+                                                  {"tar/new.tar", {4, 20, 4}}};
+    EXPECT_EQ(answerLines(withNewAnswers(recorded, actual)),
+              "tar/kept.tar\t1 0 1\ntar/new.tar\t4 20 4\ntar/not-made.tar\t2 0 2\n");
+}
+
 TEST(DetectionTable, EveryFixtureKeepsItsRecordedType) {
     std::string problems;
     const std::map<std::string, Answer> actual = detectFixtures(&problems);
-    std::string written = "# fixture\tby name, ZIP flags, by content\n";
-    for (const auto& [file, answer] : actual) {
-        std::ostringstream line;
-        line << file << "\t" << answer << "\n";
-        written += line.str();
-    }
+    const std::string written =
+        "# fixture\tby name, ZIP flags, by content\n" + answerLines(actual);
     cvtest::writeFile(std::string(CINDERVOX_BINARY_DIR) + "/detection_answers.actual.txt", written);
 
-    const std::map<std::string, Answer> recorded = recordedAnswers();
+    std::string comments;
+    const std::map<std::string, Answer> recorded = recordedAnswers(&comments);
     ASSERT_FALSE(recorded.empty());
+    cvtest::writeFile(std::string(CINDERVOX_BINARY_DIR) + "/detection_answers.merged.txt",
+                      comments + answerLines(withNewAnswers(recorded, actual)));
     u32 compared = 0;
     for (const auto& [file, answer] : actual) {
         const auto found = recorded.find(file);
